The main menu scene repeats by hand positions that depend on one another. The card's rows carry absolute offsets, so making one taller or the card wider means recalculating the others, the card's height and its centre, and a missed number leaves a crooked or overlapping card. The point the camera looks at is also typed a second time for the tilt pivot. Please have each of these measurements stated once, with the dependent ones following from it. The menu must look the same as today, with the same widgets, names and creation order.

I start from the card. Its panel is given the rectangle 56, 0, 440, 560, and its centre is then set with 56 + 220, where 220 is half of the 440 typed a few lines earlier. The paw, title, tagline, three buttons and hint each carry a full rectangle of their own. None of those numbers refers to another, although nearly all of them depend on one another.

The comments already admit this. One says that the paw is centred by hand, another lists where each button starts and ends, and ends by saying that making one taller means moving those below it. A comment that records arithmetic for the next person to redo is a good sign that the code should do the arithmetic.

The camera has a smaller case of the same problem. The look-at point 0.2, 0.7, 0.8 is written in the "MenuCamera" settings and again as the local position of "CameraTilt", with a comment asking to change both places together. If only one is changed, the pivot no longer stands on the point in view, and tilting swings the view around the wrong centre. One local value, viewCentre, used in both places, removes that risk.

For the card, I first check what really is independent. Downwards, the paw starts at 28 and is 72 high, so it ends at 100. The title starts 4 below it and ends at 176, which is exactly where the tagline starts. The tagline ends at 206, play follows after 30 and ends at 324, and shop and settings each follow after 20. Settings ends at 492, the hint follows after 16 and ends at 538, and the card ends 22 below that, at 560. So the real inputs are the gaps, the row heights and the bottom margin.

Across the card there are only two patterns. The text rows and the buttons keep an equal inset on both sides, 20 for text and 50 for buttons, which gives widths of 400 and 340 on a 440 card. The paw has a width of its own and sits in the middle, at 184. I therefore want a small column helper with two ways to place a row, spanning and centred, both of which move the same running bottom edge.

The order of construction decides the shape of the rest. The card has to be made before its children, because they are built on its object, yet its height depends on the last row. Advancing a cursor while creating the widgets would yield the height too late. Setting the panel's size afterwards is possible, since UiWidget has a public size, but it would make the panel with one height and then correct it. I prefer to compute a MenuCardLayout first and then build from it.

Computing first also keeps the creation order as it is. The hint is the last label made on the card, after buildMoreAppsPage has run, while in the layout it is simply the row under the settings button. Because the rectangles exist before any widget does, that distance in the code does not matter, and I have no reason to move the hint's construction up. Children draw in tree order, so leaving the order alone is the safer choice.

I also consider plain named constants for each top edge, such as a shop top defined from the play top plus its height and a gap. That works, but every row would need its own expression naming the row above it, and inserting a row would mean rewriting the next one. With the column, a new row is one more call in the right place, and the rows below it and the card's height follow.

With today's inputs the new lines give the same rectangles. The shop row, for example, is spanning(20, 50, 64) after play has ended at 324. Its top is 344, its left is 50, its width is 440 minus 100, which is 340, and its height is 64, exactly the rectangle typed now. The paw comes out at (440 - 72) / 2, which is 184, and the card's centre at 56 + 440 / 2, which is 276. These are whole numbers that a float holds exactly, so no rounding creeps in.

The gain shows when a number changes. If I make the shop button 80 high under the present lines, it ends at 424 while settings still starts at 428, so the gap shrinks from 20 to 4 and the card stays at 560. Under the new lines settings starts at 444, the hint at 524, and the card becomes 576 high. Since the card is anchored at half the screen's height with a vertical position of 0, it should grow by 8 on each side.

Width behaves the same way. Going from 440 to 480 today leaves the paw at 184, when the middle would need 204, and leaves the text rows with 20 on the left and 60 on the right; the 220 in setPosition has to be corrected as well. With the layout, the paw moves to 204, the text rows become 440 wide, the buttons 380, and the card's centre moves to 296, so the left margin is still 56.

There are limits I accept. The column does not check that the card fits the screen, nor that a row is narrower than the card, so an inset above half the width would still produce a negative width. The rows are fixed in the source rather than taken from data, so a guard would only protect against a mistake that is obvious on the first run. The texts do not influence the heights either; a long translation is treated exactly as it is now.

I keep the helper in this scene's anonymous namespace instead of offering it to other scenes. It knows only what this card needs, and other panels may well have different rules for their rows. I also write the rectangles by their four values and never read them back, so the column keeps its own running bottom and does not depend on how UiRect names its fields.

A test should pin down the outcome rather than the helper. After building the scene, it can find "MenuCard" and check a size of 440 by 560 and a position of 276, 0, then check that "ButtonPlay", "ButtonShop" and "ButtonSetting" are 340 wide, with heights of 88, 64 and 64. It can also check that the position of "CameraTilt" is 0.2, 0.7, 0.8. Any existing script that taps the buttons should keep hitting them, because the buttons' rectangles do not change.

@@ -49,13 +49,15 @@
 void buildRoom(eng::World& world) {
     // The camera looks along positive z, so a smaller z is nearer to the viewer throughout this
     // room.
+    // The point among the dogs that the camera looks at and that the tilt pivot stands on.
+    const Vec3 viewCentre{0.2f, 0.7f, 0.8f};
     eng::Camera& camera =
-        staging::camera(world, "MenuCamera", {.position = {0.2f, 1.75f, -3.7f}, .lookAt = Vec3{0.2f, 0.7f, 0.8f}});
+        staging::camera(world, "MenuCamera", {.position = {0.2f, 1.75f, -3.7f}, .lookAt = viewCentre});
     // Tilting the device (or holding an arrow key) swings the view slowly around the dogs.
     eng::Object& tilt = world.createObject("CameraTilt");
-    // The same point the camera looks at. Turning this pivot therefore carries the camera around
-    // the dogs instead of turning it on the spot; change both places together.
-    tilt.transform().localPosition = {0.2f, 0.7f, 0.8f};
+    // Standing on the point in view, the pivot carries the camera around the dogs when it turns,
+    // instead of turning it on the spot.
+    tilt.transform().localPosition = viewCentre;
     tilt.addComponent<rotateCameraOnAcceleration>();
     // Attached only after the pivot has its position, since moving the pivot afterwards would drag
     // the camera along.
@@ -92,6 +94,72 @@
     }
 }
 
+// Places the rows of a card one under the other, in UI units from the card's top-left corner.
+// Each row starts below the end of the one before it, so a change to a gap or a height moves
+// everything that follows.
+class CardColumn {
+public:
+    explicit CardColumn(float width) : width_(width) {}
+
+    // A row that keeps the same inset on the left and on the right, and so widens with the card.
+    eng::UiRect spanning(float gapAbove, float inset, float height) {
+        return {inset, advance(gapAbove, height), width_ - 2 * inset, height};
+    }
+    // A row with a width of its own, in the middle of the card.
+    eng::UiRect centred(float gapAbove, float width, float height) {
+        return {(width_ - width) / 2, advance(gapAbove, height), width, height};
+    }
+    // The height of a card that ends the given margin below the last row.
+    float heightWithMargin(float marginBelow) const { return bottom_ + marginBelow; }
+
+private:
+    // Moves past the gap and the row, and returns the row's top.
+    float advance(float gapAbove, float height) {
+        const float top = bottom_ + gapAbove;
+        bottom_ = top + height;
+        return top;
+    }
+
+    float width_;
+    float bottom_ = 0; // the lower edge of the last row placed
+};
+
+// The size of the menu card and the place of everything on it.
+struct MenuCardLayout {
+    float width = 0;
+    float height = 0;
+    eng::UiRect paw;
+    eng::UiRect title;
+    eng::UiRect tagline;
+    eng::UiRect play;
+    eng::UiRect shop;
+    eng::UiRect settings;
+    eng::UiRect hint;
+};
+
+// Worked out before any widget exists: the card is made before its children, yet its height
+// depends on the last of them. The calls stand in the order of the rows, from top to bottom,
+// which need not be the order in which the widgets are made.
+MenuCardLayout layOutMenuCard() {
+    constexpr float kWidth = 440;
+    constexpr float kTextInset = 20;
+    constexpr float kButtonInset = 50;
+    constexpr float kButtonGap = 20;
+
+    MenuCardLayout layout;
+    CardColumn column(kWidth);
+    layout.paw = column.centred(28, 72, 72);
+    layout.title = column.spanning(4, kTextInset, 72);
+    layout.tagline = column.spanning(0, kTextInset, 30);
+    layout.play = column.spanning(30, kButtonInset, 88);
+    layout.shop = column.spanning(kButtonGap, kButtonInset, 64);
+    layout.settings = column.spanning(kButtonGap, kButtonInset, 64);
+    layout.hint = column.spanning(16, kTextInset, 30);
+    layout.width = kWidth;
+    layout.height = column.heightWithMargin(22);
+    return layout;
+}
+
 // Adds the menu component to the canvas root before any button exists, because each button is
 // bound to that component as it is made.
 void buildMenu(eng::World& world) {
@@ -99,15 +167,16 @@
     eng::Object& root = canvas.object();
     auto& menu = root.addComponent<UILoading>();
 
-    eng::UiPanel& card = panel(root, "MenuCard", {56, 0, 440, 560}, PanelKind::Card);
+    const MenuCardLayout layout = layOutMenuCard();
+    constexpr float kScreenMargin = 56;
+    eng::UiPanel& card = panel(root, "MenuCard", {kScreenMargin, 0, layout.width, layout.height}, PanelKind::Card);
     card.setAnchor({0, 0.5f});
-    // The position is that of the card's centre, measured from the left edge of the screen: 56 of
-    // margin plus half of the 440 width gives 276. The margin stays 56 whatever the screen width.
-    card.setPosition({56 + 220, 0});
+    // The position is that of the card's centre, measured from the left edge of the screen: the
+    // margin plus half of the card's width. The margin is the same whatever the screen width.
+    card.setPosition({kScreenMargin + layout.width / 2, 0});
     eng::Object& c = card.object();
 
-    // Centred by hand in the card: 184 plus half of 72 is 220, half the card's width.
-    eng::UiImage& paw = icon(c, "Paw", {184, 28, 72, 72}, "paw");
+    eng::UiImage& paw = icon(c, "Paw", layout.paw, "paw");
     auto& wag = paw.object().addComponent<eng::UiTween>();
     wag.property = eng::UiTween::Property::Rotation;
     wag.from = {-8, 0};
@@ -117,18 +186,15 @@
     wag.loop = eng::TweenLoop::PingPong;
     wag.playOnEnable = true;
 
-    eng::UiLabel& title = label(c, "Title", {20, 104, 400, 72}, GameTexts::text(world, term::GameTitle),
-                                TextRole::Display, eng::TextAlign::Center);
+    eng::UiLabel& title = label(c, "Title", layout.title, GameTexts::text(world, term::GameTitle), TextRole::Display,
+                                eng::TextAlign::Center);
     title.fontSize = 60;
     title.color = palette::primary;
-    eng::UiLabel& tagline = label(c, "Tagline", {20, 176, 400, 30}, GameTexts::text(world, term::MenuTagline),
+    eng::UiLabel& tagline = label(c, "Tagline", layout.tagline, GameTexts::text(world, term::MenuTagline),
                                   TextRole::Body, eng::TextAlign::Center);
     tagline.color = palette::inkSoft;
 
-    // The three buttons share x 50 and width 340, leaving 50 on either side. Downwards they run
-    // 236 to 324, 344 to 408 and 428 to 492, with gaps of 20, and the hint starts at 508; making
-    // one taller means moving those below it.
-    eng::UiButton& play = button(c, "ButtonPlay", {50, 236, 340, 88}, GameTexts::text(world, term::MenuPlay),
+    eng::UiButton& play = button(c, "ButtonPlay", layout.play, GameTexts::text(world, term::MenuPlay),
                                  ButtonKind::Primary, "play");
     play.addListener(menu, &UILoading::ButtonPLay);
     // The button's text is looked up as a child by name. Without a child called Caption the size
@@ -137,10 +203,10 @@
     if (auto* caption = play.object().findChild("Caption"))
         caption->getComponent<eng::UiLabel>()->fontSize = fontSize(TextRole::Heading);
 
-    eng::UiButton& shop = button(c, "ButtonShop", {50, 344, 340, 64}, GameTexts::text(world, term::MenuShop),
+    eng::UiButton& shop = button(c, "ButtonShop", layout.shop, GameTexts::text(world, term::MenuShop),
                                  ButtonKind::Accent, "shop_bag");
     shop.addListener(menu, &UILoading::ButtonShop);
-    eng::UiButton& settings = button(c, "ButtonSetting", {50, 428, 340, 64}, GameTexts::text(world, term::MenuSettings),
+    eng::UiButton& settings = button(c, "ButtonSetting", layout.settings, GameTexts::text(world, term::MenuSettings),
                                      ButtonKind::Secondary, "gear");
     settings.addListener(menu, &UILoading::ButtonSetting);
     // The local variable hides the icon helper from style for this statement only. An Icon child
@@ -152,8 +218,8 @@
     buildMoreAppsPage(world, root);
     root.addComponent<takeScreenShot>(); // G: a screenshot, S: one a second (store pictures)
 
-    eng::UiLabel& hint = label(c, "Hint", {20, 508, 400, 30}, GameTexts::text(world, term::MenuQuitHint),
-                               TextRole::Caption, eng::TextAlign::Center);
+    eng::UiLabel& hint = label(c, "Hint", layout.hint, GameTexts::text(world, term::MenuQuitHint), TextRole::Caption,
+                               eng::TextAlign::Center);
     hint.color = palette::inkSoft;
 }
 // The shop sells from the same profiles the living room loads; a dog bought here shows there.
